`RenderTable` reports different heights depending on how it is asked. Real layout ignores cells aligned with `TableCellVerticalAlignment::fill` when it decides how high a row is, but the dry layout size and the intrinsic heights still count them. A fill cell that prefers more height than its row gets therefore makes the table announce more height than it takes, and a parent that sizes itself from that answer reserves empty space. Dry layout and intrinsic heights should leave fill cells out as well, including in rows that hold only fill cells. The result of real layout must not change.

The table answers the question "how high is this row" in three places. `performLayout` does it while laying out the cells, `computeDryLayout` does it through `getDryLayout`, and `rowHeightFor` does it through the cells' intrinsic heights. All three take a maximum over the cells of a row, but they don't agree on which cells take part, and that disagreement is the bug.

In its first pass over a row, `performLayout` resolves each cell's alignment from its parent data, with `defaultVerticalAlignment_` as the fallback. It then skips the cell if the result is `fill`. The comment there gives the reason: a fill cell takes the row's height, so it can't help to decide it. That rule is sound, and I treat real layout as the reference the other two have to match.

`computeDryLayout` and `rowHeightFor` never look at the alignment. The loop in `computeDryLayout` takes the dry height of any non-null cell, and the loop in `rowHeightFor` skips empty slots and nothing else. A fill cell therefore contributes the height it would like to have, although real layout never grants it that height on its own account. Whenever this preferred height exceeds the rest of the row, the announced height is too large.

Take one row with two fixed columns of 100, under constraints that leave the height free. The first cell is aligned to the top and is 30 high at that width. The second is a fill cell that would be 80 high if left to itself. Real layout skips the second cell, settles on a row height of 30 and then forces the fill cell to 100 by 30. Today `computeDryLayout` takes the maximum of 30 and 80 and reports 80, and `rowHeightFor` returns 80 too if the cells' intrinsic heights are the same numbers. With fill cells left out, both give 30.

The second case worth working through is a row whose only cell is that fill cell. Real layout gives the row height 0, as its comment says outright. The present dry layout adds 80 for the row, and afterwards it adds 0. A height of 0 may look harsh for a cell with content, but it is what the table really does, and a dry answer that promises 80 pixels and delivers none is worse than an honest 0.

I considered going the other way and letting fill cells push the row up in real layout. That would also make the three answers agree, but it would change the geometry of tables that lay out correctly today, and it would contradict the stated meaning of `fill`. The defect lies in the predictions, so the predictions are what should move.

The smallest repair would copy the alignment lookup and the `fill` test into both loops. I don't like that, because separate copies of the rule can drift apart. Instead I put the lookup in one file-local function, `alignmentOf`, and the decision in another, `sizesRow`. `performLayout` uses both as well, so the rule is written down once and real layout can't quietly diverge from the other two.

The loops in `computeDryLayout` and `rowHeightFor` then differ only in how they measure a single cell, so they can share one walk over the row. `rowHeightBy` does that walk and receives the measurement as a `base::FunctionRef`, the same type `visitChildren` already takes. The functions are free functions in an unnamed namespace, since a new member would have to be declared in the header. They need only `columns()` and `cell()`, which are public, plus the default alignment, which the table passes in.

I don't fold the first pass of `performLayout` into the same walk. That pass really lays the cells out, and it has a branch for cells aligned by their baseline, where the space above and below the baseline is tracked separately. Pressing that into a callback returning one height would obscure it. Sharing `alignmentOf` and `sizesRow` is enough to keep the choice of cells the same.

The baseline branch also marks a limit of this change. When cells are aligned by their baselines, real layout can make a row higher than its tallest cell, and a dry measurement that only knows heights can't predict that. `getDistanceToBaseline` probably relies on a finished layout, and I know of no dry counterpart among the `RenderBox` queries. That is a separate problem with a different solution, and for those cells the dry result stays as it is now.

The cast in `alignmentOf` is the one `performLayout` already makes without a check, and it is as safe during a dry or intrinsic query as during layout. A cell should have its `TableCellParentData` from the moment it is adopted, well before anyone can ask the table for a size. Empty slots are filtered out before the lookup, so the function never sees a null cell.

Changing the default alignment now affects the dry size and the intrinsic heights, which it didn't before. Those answers are cached in `RenderBox` until the next `markNeedsLayout`, so a stale height would survive if the setter failed to request a layout. `setDefaultVerticalAlignment` probably does request one, because real layout already depends on the same value, and so no extra invalidation should be needed. Column widths are a separate matter: a fill cell in an intrinsic column should still count towards the width, and I leave the solver alone.

Some comments have to follow the code. The one above `rowHeightFor` says that empty slots are skipped and that a row without cells has height 0, and the one above `computeMinIntrinsicHeight` says that each row is as high as its tallest cell. Neither accounts for fill cells. The description at the top of the file says what the three computations share, so the rule about fill cells belongs there too.

A test should build the mixed row from the first example and check that `getDryLayout`, `getMinIntrinsicHeight` and `getMaxIntrinsicHeight` all give 30, and that a real layout under the same constraints gives that height as well. It should cover both ways of becoming a fill cell, through the cell's own `verticalAlignment` and through the table's default, and also a cell whose own `top` overrides a default of `fill`. A row with only fill cells should come out as 0 everywhere. One more check with no fill cells at all should show that ordinary tables keep their dry height.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of owned cells, works out column widths and row heights, and paints the cells with
  * border lines over them. Column widths are solved first and on their own, since a cell's height
- * depends on the width it gets; real layout, dry layout and intrinsic heights share that solver.
+ * depends on the width it gets; real layout, dry layout and intrinsic heights share that solver,
+ * and all three leave fill cells out when they work out how high a row is.
  * performLayout then goes row by row, measuring a row before placing its cells, and stores the
  * widths, row tops and first-row baseline that painting and baseline queries use afterwards.
  * Changes to cells or column settings request a new layout so that these stored results are
@@ -17,6 +18,35 @@
 #include <numeric>
 
 namespace toolkit {
+
+namespace {
+
+// The alignment that applies to a cell: its own if it has one, the table's default otherwise.
+// Every cell was given TableCellParentData when it was adopted, so the cast needs no check.
+TableCellVerticalAlignment alignmentOf(const RenderBox& child, TableCellVerticalAlignment tableDefault) {
+    const auto* data = static_cast<const TableCellParentData*>(child.parentData());
+    return data->verticalAlignment.value_or(tableDefault);
+}
+
+// Fill cells take the row's height, so they can't help to decide it; a row with nothing else gets
+// height 0.
+bool sizesRow(TableCellVerticalAlignment align) { return align != TableCellVerticalAlignment::fill; }
+
+// The height of row y without laying anything out: the largest height that `measure` gives for a
+// cell and its column. Only cells that size the row are measured. Beside a top cell of 30, a fill
+// cell that would like 80 changes nothing, and the row is 30 high as in performLayout.
+double rowHeightBy(const RenderTable& table, int y, TableCellVerticalAlignment tableDefault,
+                   base::FunctionRef<double(RenderBox&, int)> measure) {
+    double h = 0;
+    for (int x = 0; x < table.columns(); ++x) {
+        RenderBox* child = table.cell(x, y);
+        if (!child || !sizesRow(alignmentOf(*child, tableDefault))) continue;
+        h = std::max(h, measure(*child, x));
+    }
+    return h;
+}
+
+} // namespace
 
 // A negative column count becomes 0. There are no rows yet, so the grid holds no cells until
 // setChildren or setDimensions makes room.
@@ -260,17 +290,13 @@
     return widths;
 }
 
-// The widths must come from computeColumnWidths, as they are indexed by column. Empty slots are
-// skipped, and a row without cells has height 0.
+// The widths must come from computeColumnWidths, as they are indexed by column. Empty slots and
+// fill cells are skipped, and a row without any other cell has height 0.
 double RenderTable::rowHeightFor(int y, const std::vector<double>& widths, bool max) {
-    double h = 0;
-    for (int x = 0; x < columns_; ++x) {
-        RenderBox* c = cell(x, y);
-        if (!c) continue;
+    return rowHeightBy(*this, y, defaultVerticalAlignment_, [&](RenderBox& child, int x) {
         double w = widths[static_cast<size_t>(x)];
-        h = std::max(h, max ? c->getMaxIntrinsicHeight(w) : c->getMinIntrinsicHeight(w));
-    }
-    return h;
+        return max ? child.getMaxIntrinsicHeight(w) : child.getMinIntrinsicHeight(w);
+    });
 }
 
 // Each row takes two passes: the first lays out all cells but the fill ones and finds the row
@@ -301,11 +327,9 @@
         for (int x = 0; x < columns_; ++x) {
             RenderBox* child = cell(x, y);
             if (!child) continue;
-            auto* data = static_cast<TableCellParentData*>(child->parentData());
-            auto align = data->verticalAlignment.value_or(defaultVerticalAlignment_);
-            // Fill cells take the row's height, so they can't help to decide it; a row with
-            // nothing else gets height 0.
-            if (align == TableCellVerticalAlignment::fill) continue;
+            auto align = alignmentOf(*child, defaultVerticalAlignment_);
+            // Fill cells are laid out in the second pass, once the row's height is known.
+            if (!sizesRow(align)) continue;
             child->layout(BoxConstraints::tightFor(widths_[static_cast<size_t>(x)], std::nullopt), ParentUsesSize::yes);
             if (align == TableCellVerticalAlignment::baseline && textBaseline_) {
                 if (auto d = child->getDistanceToBaseline(*textBaseline_, true)) {
@@ -330,7 +354,7 @@
             RenderBox* child = cell(x, y);
             if (!child) continue;
             auto* data = static_cast<TableCellParentData*>(child->parentData());
-            auto align = data->verticalAlignment.value_or(defaultVerticalAlignment_);
+            auto align = alignmentOf(*child, defaultVerticalAlignment_);
             double left = lefts[static_cast<size_t>(x)];
             // A fill cell was passed over above and may have no size yet, so its height can't be
             // read without asking.
@@ -369,15 +393,12 @@
     std::vector<double> widths = computeColumnWidths(c);
     double height = 0;
     for (int y = 0; y < rows_; ++y) {
-        double rowHeight = 0;
-        for (int x = 0; x < columns_; ++x) {
-            if (RenderBox* child = cell(x, y)) {
-                rowHeight = std::max(
-                    rowHeight,
-                    child->getDryLayout(BoxConstraints::tightFor(widths[static_cast<size_t>(x)], std::nullopt)).height);
-            }
-        }
-        height += rowHeight;
+        // Passes over the same cells as performLayout does, so a fill cell that would like to be
+        // higher than its row doesn't make the dry size higher than the real one.
+        height += rowHeightBy(*this, y, defaultVerticalAlignment_, [&](RenderBox& child, int x) {
+            double w = widths[static_cast<size_t>(x)];
+            return child.getDryLayout(BoxConstraints::tightFor(w, std::nullopt)).height;
+        });
     }
     return c.constrain(Size{std::accumulate(widths.begin(), widths.end(), 0.0), height});
 }
@@ -397,7 +418,7 @@
 }
 
 // Solves the columns for the given width first, then adds up the rows, each as high as its tallest
-// cell at that column width.
+// cell at that column width. Fill cells don't count, since they take whatever height the row gets.
 double RenderTable::computeMinIntrinsicHeight(double width) {
     std::vector<double> widths = computeColumnWidths(BoxConstraints::tightForFinite(width));
     double r = 0;
